The backgrounds of the banner pictures show visible horizontal bands on the meter's screen. The blend is cut straight down to RGB565, so a channel keeps the same value for several rows and then jumps a whole step, and the part of the colour between two steps is lost. Please make the backgrounds of all four pictures look like a smooth blend, with the same top and bottom colours for the Z82 and MPEG pictures. The pictures must keep their size, pixel format and byte order, and the text and frame must stay in flat colours.

The background is computed one row at a time. For each `y` the loop derives `k` from 0 to 255, works out an 8-bit colour, passes it to `Rgb565` and writes that single value across the whole row. `Rgb565` shifts the low bits away: three for red and blue, two for green. Whatever lies between two RGB565 levels is therefore dropped, and it is dropped identically for every pixel of the row. That is the cause of the bands.

The MPEG blue channel shows it clearly. It is `30 + k / 5`, so it reaches 32 at row 3 and 40 only at row 15. From row 3 to row 14 the stored blue level is 4, and at row 15 it becomes 5 over the full width. Green moves in finer steps, but it also changes for a whole row at once, so its edges are straight horizontal lines as well. The total range of each blend is small, which leaves few levels to spread over 75 rows.

A finer formula for `k` alone does not help, because the loss happens in the conversion to 5 and 6 bits. Rounding instead of truncating only moves the edges to other rows. The screen format is fixed, so the fraction has to be expressed across neighbouring pixels, which is what dithering does. I choose an ordered dither with a 4x4 matrix. It needs no state, it gives the same bytes on every build machine, and its pattern is small enough for a 150-pixel picture.

I consider the two alternatives the program suggests. `Aleatorio` in the shared header is deterministic, so random noise would be reproducible too, but noise leaves clumps that are easy to see on a small screen. Error diffusion would need to carry remainders between rows, and it tends to draw worm-like patterns in slow blends such as these. The matrix avoids both problems with less code.

The dither needs the unrounded colour, so the two backgrounds become pairs of end colours. The present formulas at `k` = 0 and `k` = 255 give (8, 24, 60) and (8, 66, 145) for the Z82 pictures, and (10, 40, 30) and (10, 103, 81) for the MPEG ones. I keep exactly those ends. `Mezclar` interpolates between them in sixteenths of an 8-bit step, so the blend no longer loses the remainder of `k / 6` or `k / 5` before the dither sees it.

`Tramar` then cuts a channel to its 5 or 6 bits. One output level is 128 sixteenths for a 5-bit channel and 64 for a 6-bit one. The threshold from the matrix, 0 to 15, is scaled to a part of that level and added before the division. Over a 4x4 tile with a constant input, the number of pixels that move up one level matches the fraction that truncation would discard, to the nearest lower sixteenth.

Take row 37 of an MPEG background, where `k` is 127. Today the channels are 10, 71 and 55, the levels are 1, 17 and 6, and the whole row holds 0x0A26. With the dither, the exact levels are 1.25, 17.875 and 6.9375. The matrix row for `y` = 37 is 12, 4, 14, 6, so the pixel at `x` = 4 becomes levels 2, 18 and 7, which is 0x1247, and the pixel at `x` = 5 becomes 1, 18 and 7, which is 0x0A47.

The same row of a Z82 background holds 0x096C today, from levels 1, 11 and 12. Its exact green level is 11.25, so green is 12 at `x` = 4 and 11 at `x` = 5, while blue, at 12.8125, is 13 at both. Red is 8, which is exactly one 5-bit level, so it stays at 1 for every threshold. A channel that RGB565 can represent exactly gets no pattern at all.

There is one overflow to guard against. A channel of 255 is 4080 sixteenths, and adding the highest 5-bit threshold gives 4200, which divides to 32. That no longer fits in 5 bits and would spill into the neighbouring channel. `std::min` holds the level at its maximum, which needs `<algorithm>`. The present end colours do not come near that value, but somebody who picks a lighter background later should not have to discover this.

`Rgb565` itself must keep truncating, because `marco` uses it for the frame and a flat colour should stay flat. The frame is drawn after the background, so it still covers the dither at the edges. The letters are probably drawn through `Poner` with a single colour too, so they stay solid. `Pintar_fondo` writes one value for each pixel of `Lienzo`, so neither the picture's dimensions nor its pixel format is affected.

A test should pin down the two row 37 examples, and that each picture is still 22,500 bytes. It should also check that red stays at level 1 in the Z82 background and that two calls with the same number return equal bytes. The background bytes do change, so any stored reference picture or checksum would have to be renewed; whether the program keeps one still has to be checked. `Escribir_si_cambia` writes only when the content differs, so if the pictures go through it, they are rewritten once and then stay stable.

@@ -1,7 +1,10 @@
 // The four banner pictures the program draws on the meter's screen while it writes:
-// 150 x 75 pixels, RGB565, each pixel stored low byte first, row by row.
+// 150 x 75 pixels, RGB565, each pixel stored low byte first, row by row. The background is
+// dithered, because RGB565 alone has too few levels for a smooth blend.
 #include "data/generador/comun.h"
 #include "data/generador/letra.h"
+
+#include <algorithm>
 
 namespace z82::generador {
 namespace {
@@ -9,10 +12,43 @@
 // The output is ANCHO * ALTO * 2 = 22,500 bytes.
 constexpr int ANCHO = 150, ALTO = 75;
 
+// A colour with 8 bits per channel, before it is cut down to RGB565.
+struct Color {
+    int r, g, b;
+};
+
+// A vertical blend: the colours of the top row and of the bottom row.
+struct Degradado {
+    Color arriba, abajo;
+};
+
+constexpr Degradado FONDO_Z82 = {{8, 24, 60}, {8, 66, 145}};
+constexpr Degradado FONDO_MPEG = {{10, 40, 30}, {10, 103, 81}};
+
+// Thresholds of the ordered dither, repeated over the picture; each of 0 to 15 appears once.
+constexpr int TRAMA[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The blend is computed in sixteenths of an 8-bit step, so that the dither sees the fractions.
+constexpr int FINO = 16;
+
 // Keeps the top 5, 6 and 5 bits of 8-bit channels; Rgb565(255, 214, 0) is 31<<11 | 53<<5 | 0 =
 // 0xFEA0.
 constexpr uint16_t Rgb565(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// One channel of a blend on row y, in units of 1 / FINO.
+int Mezclar(int arriba, int abajo, int y) {
+    return arriba * FINO + (abajo - arriba) * FINO * y / (ALTO - 1);
+}
+
+// Cuts a channel from Mezclar down to the given bits. The threshold, 0 to 15, decides whether the
+// pixel takes the level below or the one above, so a 4 x 4 tile averages to the real value.
+int Tramar(int v, int bits, int umbral) {
+    // One output level: 128 for 5 bits, 64 for 6.
+    const int paso = FINO << (8 - bits);
+    // Without the limit a channel near 255 would spill into its neighbour.
+    return std::min((v + umbral * paso / 16) / paso, (1 << bits) - 1);
 }
 
 struct Lienzo {
@@ -22,6 +58,20 @@
         if (x >= 0 && x < ANCHO && y >= 0 && y < ALTO) px[y][x] = c;
     }
 };
+
+// Fills the whole picture with the dithered blend.
+void Pintar_fondo(Lienzo& l, const Degradado& d) {
+    for (int y = 0; y < ALTO; ++y) {
+        const int r = Mezclar(d.arriba.r, d.abajo.r, y);
+        const int g = Mezclar(d.arriba.g, d.abajo.g, y);
+        const int b = Mezclar(d.arriba.b, d.abajo.b, y);
+        for (int x = 0; x < ANCHO; ++x) {
+            const int umbral = TRAMA[y % 4][x % 4];
+            l.px[y][x] = static_cast<uint16_t>(Tramar(r, 5, umbral) << 11 |
+                                               Tramar(g, 6, umbral) << 5 | Tramar(b, 5, umbral));
+        }
+    }
+}
 
 // Letters twice their size, one column apart.
 constexpr int ESCALA = 2, AVANCE = 5 * ESCALA + 1;
@@ -67,14 +117,8 @@
     if (numero < 1 || numero > 4) Fallo("no banner picture " + std::to_string(numero));
     const bool mpeg = numero >= 3;
     Lienzo l{};
-    // A vertical blend as background and a light frame.
-    for (int y = 0; y < ALTO; ++y) {
-        // k runs from 0 on the top row to 255 on the bottom row and drives the blend.
-        const int k = y * 255 / (ALTO - 1);
-        const uint16_t c =
-            mpeg ? Rgb565(10, 40 + k / 4, 30 + k / 5) : Rgb565(8, 24 + k / 6, 60 + k / 3);
-        for (int x = 0; x < ANCHO; ++x) l.px[y][x] = c;
-    }
+    // A dithered vertical blend as background and a light frame in a flat colour.
+    Pintar_fondo(l, mpeg ? FONDO_MPEG : FONDO_Z82);
     const uint16_t marco = Rgb565(230, 230, 230);
     // The frame is two pixels thick on each edge and is drawn after the blend, so it covers it.
     for (int x = 0; x < ANCHO; ++x)
